The incentive program texts on an item's details are built from raw column text, while the general page trims its values and leaves out unknown ones. A program item without a vintage starts with a stray blank or a "0", a missing size leaves a double blank, and an unknown case quantity reads "(0/cs)". Please make program item lines contain just the parts that are known, separated by single blanks, and trim program numbers, program descriptions, SKUs and tier quantities. Lines with clean, complete data must read as they do today, as must the general and quantities pages.

The incentive program methods treat text differently from the rest of the item details. General trims each value, proper-cases the description and skips a value that is empty, "0" or "0.0". Quantities trims its description, SKU and size. ProgramsOfItem, ItemsOfProgram and TiersOfProgram hand on the result of GetFieldValueString as it comes, and only the item description in ItemsOfProgram gets any treatment, namely ProperCase.

The weakest spot is the item line in ItemsOfProgram. It comes from a single SqlText::Format call with the template "%s %s %s (%d/cs)", so the blanks and the case suffix are fixed, whatever the columns hold. That works only when vintage, description, size and case quantity are all present. Plenty of catalogue items, spirits for example, probably have no vintage, so an incomplete row is an ordinary case here and not a sign of damaged data.

Take a row with an empty vintage, the description "HOUSE RED", the size "750ML" and 12 bottles a case. The present template gives " House Red 750ML (12/cs)", with a blank at the front, so this item sits one character to the right of its neighbours in a list. With the new code the empty vintage contributes neither text nor blank, and the line is "House Red 750ML (12/cs)".

A harder row has the vintage "0", the description "POTATO VODKA", the size "1L " with a trailing blank, and a case quantity of 0. Today that gives "0 Potato Vodka 1L  (0/cs)": a vintage of zero, two blanks before the bracket and a case that holds nothing. The new line is "Potato Vodka 1L". A complete row such as "1999", "HOUSE RED", "750ML" and 12 reads "1999 House Red 750ML (12/cs)" both before and after.

Treating "0" as unknown is not a new rule. General already skips such values, with a comment saying that zero ratings and strengths are "not known". Its table probably includes the vintage too, in which case the same item shows no vintage on the general page and a vintage of 0 on the programs page. I therefore move that test into one small function, IsKnown, and let both places call it, so that the two pages cannot drift apart on what counts as a value.

The same reasoning applies to reading text. I add TextOf for a trimmed column and ProperTextOf for a trimmed and proper-cased one. Both take a Query reference, because Items, Category and RIPItems all derive from Query and the field readers are declared there. A single pair of functions then serves the item, category and program objects, and no template is needed.

The simplest alternative would be to keep the template and trim the finished line. That removes the leading blank, but not the double blank that a missing size leaves in the middle, nor the "0" vintage, nor the "(0/cs)". Collapsing repeated blanks afterwards would go a little further, but it could also alter blanks inside a stored description, and it still could not tell a zero from a real value. Deciding part by part is the only approach that handles all of these cases.

So the line is assembled by ProgramItemText, which calls AppendPart for vintage, description, size and the case suffix in that order. AppendPart ignores a part that is not known and writes a separating blank only when the line already has text. The order and the "(n/cs)" form stay as the header describes them for a program item, because callers and users are used to that shape. The suffix is added only when the quantity is above 0.

Leaving out the suffix must not hide the number from code that needs it. ItemsOfProgram still fills qtyPerCase with the column value, including 0. The programs page passes a bottle count to TiersOfProgram, probably taken from this field, so changing the field to 1 or to some marker for the sake of the text would be wrong. Only the text treats 0 as unknown.

Program numbers, program descriptions, SKUs and tier quantities become trimmed but are otherwise left alone. I do not proper-case the program description: it is passed through in its stored case today, and recasing it would be a separate decision about wording. For a tier, the count is taken from the leading digits of the quantity, so a padded " 5C" should give the same prices as "5C". What changes is the quantity text that the tier carries.

While I rewrite these reads, I also give the RIPItems positions names. A bare 2 means the program description in a header row and the item description in an item row, and the present comment in ItemsOfProgram has to explain columns 4 and 5 in prose. The names follow the column orders documented in the RIPItems header for program headers and program items. That header does not list the tier columns, so kTierQty and kTierAmount simply keep the present positions 3 and 4.

General and Quantities move to the shared functions without a change in their results. In General the description still goes through trimming and then ProperCase, every other column is only trimmed, and the three skipped values are exactly the ones compared today. The category name and the description in Quantities get the same two steps in the same order as now, and the SKU and size there are only trimmed, as now. Without this, the rule for cleaning text would exist twice in the file.

One edge case remains to be considered: a row in which vintage, description, size and quantity are all unknown. The present template gives three blanks followed by "(0/cs)", and the new text is empty. I accept that, since itemId and sku are still filled in and an empty text is a more honest answer than a bracket with a zero. A description that consists only of "0" would also be dropped, which agrees with what General does with it.

A test should pin the complete line first, because that is the result that must not move. Next to it belong a row with an empty vintage, one with the vintage "0", one with an empty size and one with a case quantity of 0, where qtyPerCase must still be 0 while the bracket is missing. Padded program numbers, SKUs and tier quantities deserve one check each. For General, a check that a zero rating stays hidden would guard the shared IsKnown test.

@@ -51,6 +51,60 @@
     {"Rating source", 43}, {"Catalogue page", 18}, {"Food pairing", 74}, {"Note", 75},
 };
 
+// Positions in the rows of RIPItems, which differ by statement: the header of a program, the items
+// of a program (kMember...) and the tiers of a program.
+constexpr long kHeaderRipId = 0;
+constexpr long kHeaderNumber = 1;
+constexpr long kHeaderDescription = 2;
+constexpr long kMemberItemId = 1;
+constexpr long kMemberDescription = 2;
+constexpr long kMemberSku = 3;
+constexpr long kMemberVintage = 4;
+constexpr long kMemberSize = 5;
+constexpr long kMemberQtyPerCase = 6;
+constexpr long kTierQty = 3;
+constexpr long kTierAmount = 4;
+
+// The trimmed text of a column of the current row.
+std::string TextOf(Query& query, long column) { return SqlText::Trim(query.GetFieldValueString(column)); }
+
+// The same for a description or a name that is shown proper-cased.
+std::string ProperTextOf(Query& query, long column)
+{
+    std::string text = TextOf(query, column);
+    ProperCase(text);
+    return text;
+}
+
+// Whether a trimmed value is worth showing. Zero vintages, ratings and strengths are "not known",
+// not a value.
+bool IsKnown(const std::string& value) { return !value.empty() && value != "0" && value != "0.0"; }
+
+// Adds a part to a line, after one blank when the line already has text. A part that is not known
+// adds neither text nor blank.
+void AppendPart(std::string& line, const std::string& part)
+{
+    if (!IsKnown(part))
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += part;
+}
+
+// The line for the current row of a program's items: "vintage description size (n/cs)", with only
+// the parts that are known.
+std::string ProgramItemText(Query& query)
+{
+    std::string text;
+    AppendPart(text, TextOf(query, kMemberVintage));
+    AppendPart(text, ProperTextOf(query, kMemberDescription));
+    AppendPart(text, TextOf(query, kMemberSize));
+    const int qtyPerCase = query.GetFieldValueInt(kMemberQtyPerCase);
+    if (qtyPerCase > 0)
+        AppendPart(text, SqlText::Format("(%d/cs)", qtyPerCase));
+    return text;
+}
+
 // Keeps at most the first ten characters of the trimmed text; a shorter text is kept whole.
 std::string DateOnly(const std::string& stamp) { return SqlText::Trim(stamp).substr(0, 10); }
 
@@ -113,7 +167,8 @@
     for (int id : ids) {
         if (header.getProgramHeader(id) != 1)
             continue;
-        programs.push_back({header.GetFieldValueInt(0), header.GetFieldValueString(1), header.GetFieldValueString(2)});
+        programs.push_back({header.GetFieldValueInt(kHeaderRipId), TextOf(header, kHeaderNumber),
+                            TextOf(header, kHeaderDescription)});
     }
     return programs;
 }
@@ -126,15 +181,11 @@
         return items;
     for (; !query.IsEOF(); query.MoveNext()) {
         ProgramItem item;
-        item.itemId = query.GetFieldValueInt(1);
-        std::string description = query.GetFieldValueString(2);
-        ProperCase(description);
-        item.sku = query.GetFieldValueString(3);
-        item.qtyPerCase = query.GetFieldValueInt(6);
-        // The text is column 4, the proper-cased description, column 5 and the case quantity,
-        // ending for example in "(12/cs)".
-        item.text = SqlText::Format("%s %s %s (%d/cs)", query.GetFieldValueString(4).c_str(), description.c_str(),
-                                    query.GetFieldValueString(5).c_str(), item.qtyPerCase);
+        item.itemId = query.GetFieldValueInt(kMemberItemId);
+        item.sku = TextOf(query, kMemberSku);
+        // An unknown case quantity stays 0 here; only the text leaves it out.
+        item.qtyPerCase = query.GetFieldValueInt(kMemberQtyPerCase);
+        item.text = ProgramItemText(query);
         items.push_back(std::move(item));
     }
     return items;
@@ -147,7 +198,7 @@
     if (query.getProgramTiers(ripId) != 1)
         return tiers;
     for (; !query.IsEOF(); query.MoveNext())
-        tiers.push_back(TierText(query.GetFieldValueString(3), query.GetFieldValueDouble(4), bottlesPerCase));
+        tiers.push_back(TierText(TextOf(query, kTierQty), query.GetFieldValueDouble(kTierAmount), bottlesPerCase));
     return tiers;
 }
 
@@ -158,12 +209,10 @@
     if (!ReadItem(items, itemId))
         return facts;
     for (const Column& column : kGeneral) {
-        std::string value = SqlText::Trim(items.GetFieldValueString(column.index));
         // Only the description is proper-cased; other values are shown trimmed, as stored.
-        if (column.index == kDescription)
-            ProperCase(value);
-        // Zero ratings and strengths are "not known", not a value.
-        if (value.empty() || value == "0" || value == "0.0")
+        const std::string value =
+            column.index == kDescription ? ProperTextOf(items, column.index) : TextOf(items, column.index);
+        if (!IsKnown(value))
             continue;
         facts.push_back({column.caption, value});
         // The category follows the description and is looked up only when the description itself
@@ -171,8 +220,7 @@
         if (column.index == kDescription) {
             Category category(poolKey);
             if (category.getByPK(items.GetFieldValueInt(kCategoryId)) == 1 && category.IsEOF() == 0) {
-                std::string name = SqlText::Trim(category.GetFieldValueString(1));
-                ProperCase(name);
+                const std::string name = ProperTextOf(category, 1);
                 if (!name.empty())
                     facts.push_back({"Category", name});
             }
@@ -189,10 +237,9 @@
         return stock;
     // When the item is missing, found stays false and every other field keeps its default.
     stock.found = true;
-    stock.description = SqlText::Trim(items.GetFieldValueString(kDescription));
-    ProperCase(stock.description);
-    stock.sku = SqlText::Trim(items.GetFieldValueString(kSku));
-    stock.size = SqlText::Trim(items.GetFieldValueString(kVolume));
+    stock.description = ProperTextOf(items, kDescription);
+    stock.sku = TextOf(items, kSku);
+    stock.size = TextOf(items, kVolume);
     stock.qtyPerCase = items.GetFieldValueInt(kQtyPerCase);
     stock.onHand = items.GetFieldValueInt(kOnHand);
     stock.onOrder = items.GetFieldValueInt(kOnOrder);
